The tests for stopping on a system signal cover less than StopWhenAsked promises. They raise SIGTERM alone, although SIGHUP and SIGINT are promised as well, and they make one request per test, although stop should run for each request. No test has one dialog open on top of another when the request arrives. Of the prompts that are cancelled while stopping, only saving a file is checked. Please cover the other two signals, repeated requests, stacked dialogs, and the prompts for opening one file, opening several files and entering text, so that a regression there is caught.

The fixture already knows about three signals, because its cleanup loop puts SIGTERM, SIGHUP and SIGINT back to SIG_DFL. RaiseSoon, however, takes no argument and always raises SIGTERM. A test that uses it therefore cannot tell whether the other two signals have a handler at all. If StopWhenAsked lost its SIGINT handler, the present tests would still pass, and a user pressing Ctrl+C in a terminal would end the program without the main window's close.

The header promises two things that matter here: a request is any of those three signals, and stop is called for each request once no dialog is open, for as long as the context lives. I want a test for both. The smallest step is to give RaiseSoon a signal parameter that defaults to SIGTERM. Calls without an argument then keep raising SIGTERM from a zero-delay timer, and a new test can choose the signal. A separate helper per signal would only repeat the timer.

For the signals I prefer a loop over one context to a parameterised test. A parameterised test would start each signal with a fresh StopWhenAsked, so it would not show that a request is still heard after stop has already run. The loop raises SIGTERM, SIGHUP, SIGINT and then SIGTERM again, and after each one it waits for the stop count to reach the number of requests made. After the third signal, for example, both stops and requests must be 3. The final SIGTERM makes the fourth request and also repeats a signal that has been used before, which would catch a handler that works only once per signal.

Inside the loop, the wait accepts a count that is equal to or higher than the expected one, and an equality check follows. If the wait demanded equality, a stop that ran twice for one request could jump past the expected value, and the failure would look like a timeout. With the two checks apart, a missing stop and an extra stop give different failures. Both messages include the signal number, since otherwise a failure in the loop would not say which request went wrong. The context is a plain QObject, because that is all the function asks for and no window plays a part in this case.

Stacked dialogs are a separate risk. When a dialog is opened from the event loop of another, two nested exec calls are running, and the outer one cannot return before the inner one does. An implementation that cancelled one dialog and stopped there would leave the program waiting in the other. The new test opens the inner dialog from a timer that fires in the outer dialog's loop, and it schedules the signal just before the inner exec, so the request arrives while both are open.

I expect both answers to be QDialog::Rejected, stop to run once, and no modal widget to be active at that moment. The inner answer starts as QDialog::Accepted, so the check cannot pass by accident if the inner dialog never runs. I do not assert which dialog is cancelled first, because the header says only that the open dialogs are answered as Cancel. For the same reason I do not check the stop count between the two exec calls returning.

The test about messages while stopping calls SaveFile and expects nullopt, but the header says that file and text prompts in general are cancelled. Dialogs declares each prompt as its own virtual function, so a correct SaveFile says nothing about OpenFile, OpenFiles or InputText. I add those three to the same stop callback. The existing check that the scripted double's log is empty then applies to them too, which shows that none of them reached the double.

Each new result variable starts with a value, as file does with "unset". If OpenFile were never called, opened would still hold "unset" and the comparison with nullopt would fail; once OpenFile is called and cancelled, opened is nullopt. InputText gets the initial text "черновик" on purpose: a version that handed the initial text back as if the user had accepted it would give that string instead of nullopt. I leave out the folder and font prompts, because the header names file and text prompts and I do not want to pin more than it states.

The comment above that test mentions only a file prompt, so it has to name text prompts as well. Nothing in the program itself has to change, since every expectation follows from the header. One case I leave alone on purpose is a signal that arrives after the context is destroyed: the header does not say whether the handler stays installed then, and raising a signal with its default action would end the whole test process.

@@ -18,9 +18,9 @@
         for (int signal : {SIGTERM, SIGHUP, SIGINT})
             std::signal(signal, SIG_DFL);
     }
-    static void RaiseSoon()
+    static void RaiseSoon(int signal = SIGTERM)
     {
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [signal] { ::raise(signal); });
     }
 
     ScriptedDialogs dialogs;
@@ -54,18 +54,52 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A dialog opened from another one's loop is cancelled as well as the one below it, and the
+// program's stop waits for both.
+TEST_F(StopWhenAskedTest, ADialogOverAnotherIsCancelledTogetherWithIt)
+{
+    QWidget window;
+    window.show();
+    int stops = 0;
+    bool modalAtStop = true;
+    StopWhenAsked(&window, [&] {
+        ++stops;
+        modalAtStop = QApplication::activeModalWidget() != nullptr;
+    });
+    QDialog outer(&window);
+    QDialog inner(&outer);
+    int innerAnswer = QDialog::Accepted;
+    QTimer::singleShot(0, &outer, [&] {
+        RaiseSoon();
+        innerAnswer = inner.exec();
+    });
+    const int outerAnswer = outer.exec();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stops > 0; }, 30000));
+    EXPECT_EQ(innerAnswer, QDialog::Rejected);
+    EXPECT_EQ(outerAnswer, QDialog::Rejected);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(modalAtStop);
+}
+
 // Once asked to stop, nobody answers a box: its text goes to standard error and it answers as
-// closed; a file prompt is cancelled.
+// closed; file and text prompts are cancelled.
 TEST_F(StopWhenAskedTest, AMessageWhileStoppingGoesToStandardErrorNotToABox)
 {
     QWidget window;
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     std::optional<QString> file = QStringLiteral("unset");
+    std::optional<QString> opened = QStringLiteral("unset");
+    std::optional<QStringList> openedFiles = QStringList{QStringLiteral("unset")};
+    std::optional<QString> typed = QStringLiteral("unset");
     bool stopped = false;
     StopWhenAsked(&window, [&] {
         answer = platform::MessageBox(&window, QStringLiteral("Настройки не сохранены"), QStringLiteral("Внимание"),
             QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
         file = platform::Dialogs::Current().SaveFile(&window, {});
+        opened = platform::Dialogs::Current().OpenFile(&window, {});
+        openedFiles = platform::Dialogs::Current().OpenFiles(&window, {});
+        typed = platform::Dialogs::Current().InputText(
+            &window, QStringLiteral("Имя"), QStringLiteral("Введите имя"), QStringLiteral("черновик"));
         stopped = true;
     });
     testing::internal::CaptureStderr();
@@ -77,6 +111,25 @@
     EXPECT_TRUE(told.contains(QStringLiteral("Внимание: Настройки не сохранены"))) << told.toStdString();
     EXPECT_EQ(answer, QMessageBox::No);
     EXPECT_EQ(file, std::nullopt);
+    EXPECT_EQ(opened, std::nullopt);
+    EXPECT_EQ(openedFiles, std::nullopt);
+    EXPECT_EQ(typed, std::nullopt);
+}
+
+// Each of the three signals is a request to stop, and one that comes after a stop has run is
+// heard as well.
+TEST_F(StopWhenAskedTest, EachRequestRunsTheStopOnce)
+{
+    QObject context;
+    int stops = 0;
+    StopWhenAsked(&context, [&] { ++stops; });
+    int requests = 0;
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGTERM}) {
+        RaiseSoon(signal);
+        ++requests;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stops >= requests; }, 30000)) << "signal " << signal;
+        EXPECT_EQ(stops, requests) << "signal " << signal;
+    }
 }
 
 } // namespace
